When `_lopen`, `_lcreat` or `DeleteFileA` fails, the caller gets only a Win32 last error. Several causes share one code, and neither the path nor the system's own reason is recorded, so a show that does not open or save is hard to diagnose in the field.

With the environment variable `KVA_TRACE_FILES` set, and neither empty nor `0`, each failed call of these three should write one line to stderr giving the call, the path, the cause and the last error. An `_lcreat` that successfully replaces an existing file must write nothing. Results and last errors stay the same, and without the variable nothing is printed.

The calls that take a path are where most file trouble starts, and today they say very little about it. `OpenPath` turns a failed `open` into a last error through `SetLastErrorFromErrno(errno)`, and after that the errno value is gone. `Win32ErrorFromErrno` is documented to use `ERROR_ACCESS_DENIED` for anything without a closer match, so that code can stand for real permission trouble or for something unrelated, such as a loop of symbolic links.

The check after the open loses even more. One condition joins a failed `fstat` with `S_ISDIR(st.st_mode)`, and both outcomes close the descriptor and set `ERROR_ACCESS_DENIED`. Anyone who passes a directory by mistake is told that access is denied, which sends them to look at permissions. The code knows the difference at that moment and does not record it.

Callers cannot repair this. The show loader passes the result of `_lopen(path, OF_READ)` straight on, and the code that saves objects starts with `_lcreat(path, 0)`. They work with an `HFILE`, and the errno value has already been discarded inside these functions. The description therefore has to be produced here, where the path, the name of the call and the cause are all at hand.

I want it off by default. This layer stands in for Win32 calls that are silent, and some failures are ordinary: a caller may delete a temporary file that does not exist, or probe for a file that may be absent. An environment variable suits this, because it needs no new function in the API header and can be set for a program that is already installed. `KVA_TRACE_FILES` follows the prefix of `KVA_DECLARE_HANDLE`. A value that is empty or `0` counts as off, so it can be disabled without unsetting it. The variable is read once, at the first failure, through a function-local static, whose initialisation is safe when several threads fail at the same time.

The simplest solution would be to print inside `OpenPath` wherever it sets an error. That is wrong for `_lcreat`. It opens with `O_CREAT | O_EXCL`, so the first attempt fails with `EEXIST` whenever the file is already there. The function then unlinks the name and tries again. Printing at the point of failure would report an error for every successful save over an existing file, and nobody would trust the output after that.

So I separate recording the cause from printing it. `OpenPath` fills a small `Refusal` structure with a short text and an errno value, where zero means that no C library call failed. The exported function decides whether the whole call has failed and only then passes the record to `TraceRefusal`. In `_lcreat` a second attempt that fails overwrites the record of the first, so the line describes the attempt that decided the result. If the existing name cannot be removed, the record becomes the `unlink` failure and that is the one line printed.

A directory in the way of `_lcreat` needs a moment's thought. The replacement branch is skipped because `S_ISDIR` is true, so the record from the first attempt survives and is printed at the end, with `open` as the failed step and the errno for an existing name. That is accurate, since the call really does end there. The `lstat` in between may change errno, but the value was copied into the record before it ran.

Order matters in two places. The errno value has to be saved before `close`, which can overwrite it, so the record for a failed `fstat` is written first. The trace has to come after the last error is set, because the line ends with what `GetLastError` returns, so that the reader sees the errno and the Win32 code side by side. `TraceRefusal` only reads that code, and the functions return the same values and set the same errors as before.

Take `_lopen("/tmp", OF_READ)`, where `/tmp` is a readable directory. Under the present lines the `open` succeeds, `S_ISDIR` is true, and the caller gets `HFILE_ERROR` with `ERROR_ACCESS_DENIED`, which is 5 in Win32, and no other information. Under the new lines the caller gets exactly the same, and with the variable set to `1` stderr also shows `_lopen("/tmp"): is a directory, last error 5`.

Take `DeleteFileA("gone.tmp")` for a file that does not exist. Today `unlink` fails with `ENOENT`, the function returns `FALSE`, and only the mapped code remains. With tracing on, the line starts with `DeleteFileA("gone.tmp"): unlink:`, followed by the system's text for `ENOENT`, the errno number and the last error. On Linux that errno is 2, and the mapped code is probably the Win32 one for a missing file.

Some failures involve no errno at all, and they deserve a line too. A null or empty path is recorded as `no path given`, and a null pointer is printed as `(null)` rather than handed to `%s`. An access mode that `_lopen` does not know is reported as such. When `WrapDescriptor` returns `HFILE_ERROR`, the file itself was opened without trouble, so the line says `no free handle`. That probably means the handle table is full, which is quite different from a problem with the file.

The existing tests of these calls check results, and those do not change. A test for the output should run in a process that sets the variable before its first failure, since the value is read only once, and should capture stderr. It should pin the directory line and the missing file in `DeleteFileA`. Most of all, it should check that `_lcreat` over an existing file prints nothing and that a second `_lcreat` failure prints a single line. A run without the variable should leave stderr empty for the same calls.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/api/kernel.h"
 #include "platform/posix/kernel/errors.h"
@@ -13,6 +16,38 @@
 #include "platform/posix/kernel/oserror.h"
 
 namespace {
+
+// Why a path call failed: what went wrong, and the errno value behind it (0
+// when no C library call failed).
+struct Refusal {
+  const char *what;
+  int err;
+};
+
+// Whether failed path calls are described on stderr: only when the environment
+// variable KVA_TRACE_FILES is set, and neither empty nor "0". Read once, at
+// the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *value = getenv("KVA_TRACE_FILES");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Describes the failure of 'call' on 'path' in one line on stderr when tracing
+// is on. To be called after SetLastError: the line ends with the last error,
+// beside the errno value that was mapped to it.
+void TraceRefusal(const char *call, LPCSTR path, const Refusal &refusal) {
+  if (!TraceEnabled()) return;
+  const char *name = path ? path : "(null)";
+  if (refusal.err != 0) {
+    fprintf(stderr, "%s(\"%s\"): %s: %s (errno %d), last error %u\n", call, name, refusal.what,
+            strerror(refusal.err), refusal.err, GetLastError());
+  } else {
+    fprintf(stderr, "%s(\"%s\"): %s, last error %u\n", call, name, refusal.what, GetLastError());
+  }
+}
 
 struct OpenFile {
   int fd;
@@ -43,23 +78,30 @@
 }
 
 // Opens 'path' with 'flags'; directories are refused as Win32 refuses them.
-HFILE OpenPath(LPCSTR path, int flags, mode_t mode) {
+// On failure '*refusal' says why; on success it is left alone.
+HFILE OpenPath(LPCSTR path, int flags, mode_t mode, Refusal *refusal) {
   if (!path || !*path) {
+    *refusal = {"no path given", 0};
     SetLastError(ERROR_PATH_NOT_FOUND);
     return HFILE_ERROR;
   }
   int fd = open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) {
-    SetLastErrorFromErrno(errno);
+    *refusal = {"open", errno};
+    SetLastErrorFromErrno(refusal->err);
     return HFILE_ERROR;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  bool known = fstat(fd, &st) == 0;
+  if (!known || S_ISDIR(st.st_mode)) {
+    *refusal = known ? Refusal{"is a directory", 0} : Refusal{"fstat", errno};
     close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return HFILE_ERROR;
   }
-  return WrapDescriptor(fd);
+  HFILE file = WrapDescriptor(fd);
+  if (file == HFILE_ERROR) *refusal = {"no free handle", 0};
+  return file;
 }
 
 }  // namespace
@@ -75,9 +117,13 @@
     case OF_READWRITE: flags = O_RDWR; break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
+      TraceRefusal("_lopen", lpPathName, {"unknown access mode", 0});
       return HFILE_ERROR;
   }
-  return OpenPath(lpPathName, flags, 0);
+  Refusal refusal = {};
+  HFILE file = OpenPath(lpPathName, flags, 0, &refusal);
+  if (file == HFILE_ERROR) TraceRefusal("_lopen", lpPathName, refusal);
+  return file;
 }
 
 // Creates 'lpPathName' as a new empty file open for reading and writing. A
@@ -90,15 +136,21 @@
 HFILE _lcreat(LPCSTR lpPathName, int iAttribute) {
   mode_t mode = (iAttribute & 1) ? 0400 : 0600;
   constexpr int kCreate = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
-  HFILE file = OpenPath(lpPathName, kCreate, mode);
+  Refusal refusal = {};
+  HFILE file = OpenPath(lpPathName, kCreate, mode, &refusal);
   struct stat st;
   if (file == HFILE_ERROR && lpPathName && *lpPathName && lstat(lpPathName, &st) == 0 && !S_ISDIR(st.st_mode)) {
     if (unlink(lpPathName) != 0) {
-      SetLastErrorFromErrno(errno);
+      refusal = {"unlink", errno};
+      SetLastErrorFromErrno(refusal.err);
+      TraceRefusal("_lcreat", lpPathName, refusal);
       return HFILE_ERROR;
     }
-    file = OpenPath(lpPathName, kCreate, mode);
-  }
+    file = OpenPath(lpPathName, kCreate, mode, &refusal);
+  }
+  // Only the outcome is described: a file that was in the way and has been
+  // replaced is no failure.
+  if (file == HFILE_ERROR) TraceRefusal("_lcreat", lpPathName, refusal);
   return file;
 }
 
@@ -199,10 +251,13 @@
 BOOL DeleteFileA(LPCSTR lpFileName) {
   if (!lpFileName || !*lpFileName) {
     SetLastError(ERROR_PATH_NOT_FOUND);
+    TraceRefusal("DeleteFileA", lpFileName, {"no path given", 0});
     return FALSE;
   }
   if (unlink(lpFileName) != 0) {
-    SetLastErrorFromErrno(errno);
+    Refusal refusal = {"unlink", errno};
+    SetLastErrorFromErrno(refusal.err);
+    TraceRefusal("DeleteFileA", lpFileName, refusal);
     return FALSE;
   }
   return TRUE;
